When a standings page is drawn again, the office loses its place. This happens after an export or another computation on the statistic being shown, or when the page it already shows is asked for once more. The standings may have been ranked anew, yet nothing carries over the selected rows or the scroll position, although commands such as renaming act on selected rows.

For team standings, team results by round and both quizzer pages, a redraw of the same page and statistic should keep the same teams or quizzers selected, wherever they now rank, and keep the scroll position. Opening a different page or statistic should behave as it does today.

The four standings pages are drawn through functions such as ShowTeamStats, which hand the grid, the statistic's name and a compute function to a draw function and do nothing else. Nothing before the call notes which rows are selected or how far the grid is scrolled, and nothing after it puts either back. That is harmless when the operator opens a page, but not when the page already on the screen is filled again.

The second route is RunStatisticWork. It finds the statistic, settles in onShow whether the grid shows it, detaches it with SetStat(nullptr), runs the work and calls ShowStandingsAgain. The operator did not ask for a new page here: an export or a similar task needed fresh standings, and the redraw is a side effect. Losing one's place is most surprising in this case.

Row numbers are the wrong thing to carry over, because the work may rank the standings anew. Suppose the teams are Ames, Boone and Clive, the operator has selected row 2, Clive, and the computation puts Clive first. Under the present lines the selection is whatever the draw function leaves: probably none, and at best row 2 again, which is now Boone. The rename and score sheet commands act on selected rows, so a selection that silently moves to another team is worse than none.

I therefore remember the selected rows by name. In the example the remembered set holds the single key "clive". After the redraw the rows are Clive, Ames and Boone, the key of row 0 matches, and row 0 is selected. If Clive no longer appears in the standings, no key matches and nothing is selected, which is the honest result.

On the quizzer pages a name alone is not enough, since two teams can each have a quizzer called Lee. The key there is the team, a newline and the quizzer, so Lee of Boone becomes "boone\nlee" and stays apart from "ames\nlee". StatInfo compares names without regard to case, so I fold the key with std::tolower. That folds plain letters; an accented letter probably has to keep its spelling to match, and the computation most likely produces the same spelling each time anyway.

The names come from StatInfo and not from the cells. Row r of these pages is the statistic's r-th team or quizzer, and the team results by round show no names at all, so reading column text would fail on that page. GetTeamName, GetIndividualTeam and GetIndividualName take the position directly, and an index out of range reads as an empty string, so a mismatch in counts cannot crash.

To find the selected rows I ask IsInSelection for column 0 of each row, which is the rule the office's commands already use for a selected row. GetSelectedRows would be shorter, but some toolkit versions treat a range of rows chosen by dragging as a block and may not list it there. Following the same rule as the commands keeps the two from disagreeing.

The next question is when a redraw counts as the same page. The view's page_ cannot answer it inside ShowTeamStats, because the caller has probably set it to the new page already. The grid's table can: it still holds the mode and the statistic of what was last drawn. So RememberPlace returns an empty place unless the table holds a statistic in the expected mode, and ReturnToPlace acts only when the table afterwards holds the same StatInfo in the same mode.

Those two checks cover the other cases without special handling. Going from team standings to quizzer standings fails the mode check before drawing. Going from one statistic's team standings to another's passes it, but then fails the pointer comparison after drawing, so the new page is left exactly as the draw function made it. After another tournament file is opened the registry holds new records, so a statistic of the same name is a different pointer and the old place is dropped.

In RunStatisticWork the place has to be taken before SetStat(nullptr), for the same reason that onShow is settled there: once detached, the table no longer says what it showed. It is also the last moment when the standings can be read safely, since the worker may rewrite them afterwards. Because the statistic is detached, the Show function reached through ShowStandingsAgain finds nothing to remember and restores nothing, so the outer call puts the place back once and the two levels do not conflict.

A simpler idea is to store the place in the view and restore it inside ShowStandingsAgain. That would need a new member in the class, and it would leave out the pages shown again directly, as happens after a rename or after the statistic's properties. A small value held on the stack around each draw keeps the state where it is used and leaves the class declaration alone.

For the scroll position I read GetViewStart before the draw and call Scroll after it, when the grid has its rows again. If the new standings are shorter, the toolkit limits the position to what exists. I keep the position in the table and do not follow a selected team, because several rows can be selected and a view that jumps to one of them would be harder to predict. ReturnToPlace clears the selection first, so a row number left over from before the redraw cannot stay selected beside the right one.

Two limits are worth stating. A team that has just been renamed is not found under its old name, so it is left unselected while the other selected rows keep their selection. The summary page has labels and no rows, so it has no place to keep and its function stays as it is. Pages outside the four standings pages also get an empty place in RunStatisticWork, so their selection and scroll position are not touched by this code.

A test should select a team, change the results so that its rank changes, run ComputeStandings and check that the selected row is the one where that team now stands. A second should use two quizzers of the same name on different teams and check that only the right one stays selected. A third should switch to another statistic on the same page and check that no selection is carried across. Showing the same page twice through ShowTeamStats, with a scrolled grid and no change in the standings, should leave both selection and scroll position as they were.

@@ -2,7 +2,11 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "controller/tournamentcontroller.h"
 #include "support/statinfo.h"
@@ -37,6 +41,64 @@
     };
 }
 
+// What the rows of a standings page stand for.
+enum class StandingsRows { kTeams, kQuizzers };
+
+// The operator's place in a standings page: the selected rows, by name since a computation may
+// rank them anew, and the scroll position. Without a statistic there is no place to return to.
+struct StandingsPlace {
+    StatInfo* statistic = nullptr;
+    int mode = 0;
+    StandingsRows rows = StandingsRows::kTeams;
+    std::set<std::string> selected;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Names a row whatever its rank: the team, or the team and the quizzer, since two teams may have
+// quizzers of one name. In lower case, as names are compared without regard to case.
+std::string RowKey(const StatInfo& statistic, StandingsRows rows, int row) {
+    std::string key = rows == StandingsRows::kTeams
+                          ? statistic.GetTeamName(row)
+                          : statistic.GetIndividualTeam(row) + '\n' +
+                                statistic.GetIndividualName(row);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The place in the page of this mode; an empty one when the grid shows something else. Has to be
+// called before the standings are written or the grid lets go of them.
+StandingsPlace RememberPlace(TournamentGrid& grid, int mode, StandingsRows rows) {
+    StandingsPlace place;
+    StatInfo* statistic = grid.GetSparseTable().GetStat();
+    if (statistic == nullptr || grid.GetSparseTable().GetMode() != mode) return place;
+    place.statistic = statistic;
+    place.mode = mode;
+    place.rows = rows;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.IsInSelection(row, 0)) place.selected.insert(RowKey(*statistic, rows, row));
+    }
+    grid.GetViewStart(&place.scrollX, &place.scrollY);
+    return place;
+}
+
+// Does nothing when the grid has meanwhile gone to another page or statistic.
+void ReturnToPlace(TournamentGrid& grid, const StandingsPlace& place) {
+    const SparseGridTable& table = grid.GetSparseTable();
+    if (place.statistic == nullptr || table.GetStat() != place.statistic ||
+        table.GetMode() != place.mode) {
+        return;
+    }
+    grid.ClearSelection();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (place.selected.count(RowKey(*place.statistic, place.rows, row)) != 0) {
+            grid.SelectRow(row, true);
+        }
+    }
+    grid.Scroll(place.scrollX, place.scrollY);
+}
+
 }  // namespace
 
 void TournamentView::ShowRooms() {
@@ -67,21 +129,34 @@
 }
 
 // Like the other standings pages, this hands the draw function a way to compute, so that standings
-// marked dirty can be brought up to date first.
+// marked dirty can be brought up to date first. The pages with rows keep the operator's place when
+// the grid already shows the same page of the same statistic.
 void TournamentView::ShowTeamStats(const std::string& statistic) {
+    const StandingsPlace place =
+        RememberPlace(*grid_, kPageTeamStandings, StandingsRows::kTeams);
     DrawTeamStatsPage(*grid_, statistic, ComputeThroughController());
+    ReturnToPlace(*grid_, place);
 }
 
 void TournamentView::ShowTeamRoundStats(const std::string& statistic) {
+    const StandingsPlace place =
+        RememberPlace(*grid_, kPageTeamResultsByRound, StandingsRows::kTeams);
     DrawTeamRoundStatsPage(*grid_, statistic, ComputeThroughController());
+    ReturnToPlace(*grid_, place);
 }
 
 void TournamentView::ShowIndividualStats(const std::string& statistic) {
+    const StandingsPlace place =
+        RememberPlace(*grid_, kPageIndividualStandings, StandingsRows::kQuizzers);
     DrawIndividualStatsPage(*grid_, statistic, ComputeThroughController());
+    ReturnToPlace(*grid_, place);
 }
 
 void TournamentView::ShowIndividualRoundStats(const std::string& statistic) {
+    const StandingsPlace place =
+        RememberPlace(*grid_, kPageIndividualStandingsByRound, StandingsRows::kQuizzers);
     DrawIndividualRoundStatsPage(*grid_, statistic, ComputeThroughController());
+    ReturnToPlace(*grid_, place);
 }
 
 void TournamentView::ShowStatSummary(const std::string& statistic) {
@@ -101,18 +176,28 @@
 
 // Runs work that writes a statistic's standings. When the grid shows that statistic it is detached
 // before and drawn again after; in all other cases, an unknown name included, the work runs and
-// the grid is left alone.
+// the grid is left alone. A standings page drawn again keeps the operator's place.
 void TournamentView::RunStatisticWork(const std::string& statistic, const std::string& what,
                                       const OfficeTask& work) {
     StatInfo* found = StatInfo::FindByName(statistic);
     // Has to be settled before the detaching below, after which the table no longer tells which
     // statistic it showed.
     const bool onShow = found != nullptr && grid_->GetSparseTable().GetStat() == found;
+    // The place too: its names are read from the standings that the work is about to write.
+    const bool teams = page_ == kPageTeamStandings || page_ == kPageTeamResultsByRound;
+    const bool quizzers =
+        page_ == kPageIndividualStandings || page_ == kPageIndividualStandingsByRound;
+    StandingsPlace place;
+    if (onShow && (teams || quizzers)) {
+        place = RememberPlace(*grid_, page_,
+                              teams ? StandingsRows::kTeams : StandingsRows::kQuizzers);
+    }
     // The grid lets go of the statistic while it is written on the other thread.
     if (onShow) grid_->SetStat(nullptr);
     OfficeWork::Run(what, work);
     // Uses the pointer found before the work, so the work must leave that StatInfo in existence.
     if (onShow) ShowStandingsAgain(found);
+    ReturnToPlace(*grid_, place);
 }
 
 // The four standings pages are drawn in full, since the work may have changed their rows. Any
